TestClip::make() can only write clips whose container accepts H.264, plus .avi. Asking for a .webm or .gif path gets ffmpeg's complaint, so no test can cover importing those formats. Please make both suffixes produce numbered clips with the same bands as today. GIF keeps frame times in hundredths of a second, so a rate it cannot keep evenly, or one too fast to be read back reliably, should return an error text instead of a clip. makeAudioOnly() should write a real WebM sound file for a .webm path. Results for .mp4, .mkv and .avi must stay as they are.

make() builds a lavfi pattern and then picks the codec from the path's suffix. It starts with libx264 and switches to mpeg4 only when the suffix is exactly "avi". Every other suffix is handed to ffmpeg with H.264 arguments, while ffmpeg chooses the container from the file name. That works for .mp4 and .mkv, which are the other suffixes the header promises. It cannot work for .webm, because the WebM muxer accepts only VP8, VP9 or AV1 video, and it cannot work for .gif, because the GIF muxer takes only GIF pictures.

A test that wants either format therefore gets an error string back from make() and stops there. The bands themselves are not the obstacle: the geq expression knows nothing about the container. What is missing is a matching encoder, and for GIF also a matching pixel format, since the filter graph ends in a fixed format=yuv420p, which the GIF encoder does not take.

The codec choice and the pixel format depend on the same suffix, so I want them decided together. A small struct, Coding, holds the pixel format and the encoder arguments, and codingFor() returns one for a suffix. Adding two more if statements to make() would also work for the codec, but the pixel format is needed earlier, when the pattern is built, so the suffix would be tested twice. The final format becomes the sixth placeholder of the pattern. For .avi and for the default case it is still yuv420p, and the encoder arguments are the ones used now.

For WebM I choose VP8 through libvpx. Its default bit rate is low for hard black and white edges that change in every frame, so I set a quality target of 10 with a ceiling of 2M bits per second. The realtime deadline keeps encoding quick, much as the veryfast preset does for H.264. I also turn off alternate reference frames, so that each coded packet is a frame that is shown. That keeps the relation between packets and frame numbers simple for any reader under test.

For GIF the graph ends in gray, which the encoder accepts directly. The bands are only 0 or 255, so they need no colour palette and no dithering, and the picture does not make a detour through yuv420p. I pass -loop -1 so that the file plays once. Without it, ffmpeg writes an endlessly repeating GIF, and a reader that honours the repeat count would never reach the end of the clip.

The frame rate needs care with GIF. The format stores each delay in whole hundredths of a second, and the callers compare the number in a frame with its capture time, using a fixed frame period. At 25 frames per second the delay is exactly 4 hundredths, so that arithmetic holds. At 30 it would be 3.33 hundredths, and the delays would have to alternate between 3 and 4. Delays below 2 hundredths are a separate problem, because readers, ffmpeg's own included, commonly replace them with a longer one. So gifRateError() accepts rates from 1 to 50 that divide 100 and returns an error text for the rest. make() returns that text before starting ffmpeg, which fits its existing contract that only an empty string means success.

Two inputs show the difference. With "clip.webm", 14 seconds and the default 25 frames per second, the present lines pass -c:v libx264 and ffmpeg refuses the stream. The new lines pass libvpx arguments, and the file holds 350 numbered frames. With "clip.gif" at 30 frames per second, the present lines also end in ffmpeg's complaint about the codec. The new lines return "a GIF cannot hold 30 frames per second evenly", and the same path at 25 gives a clip.

makeAudioOnly() has a related gap. It forces -f mp4 whatever the path says, so a sound file named .webm is really an MP4 with AAC. A test of a WebM without pictures would then exercise the wrong container. For that suffix I switch to Opus with -f webm. Every other suffix keeps AAC in MP4, including odd ones, because a caller may rely on the forced container. GIF has no sound, so there is nothing to add for it there.

The suffix comparison stays case-sensitive. Folding the case would change what a path ending in .AVI gets today, and nothing here needs that. The header's statement about .mp4, .mkv and .avi remains true, and none of the signatures change. The comment at the top of the source should mention how the suffix decides the coding, since that is now a larger part of what make() does. One dependency is new: libvpx and libopus must be present in the ffmpeg that runs the tests, but only for tests that ask for .webm.

A test should make a short .webm and a short .gif, import each, and compare frameShownIn() with the number expected from the capture time, as the .mp4 tests already do. Frame 5 is a good case because bands 0 and 2 are white and band 1 between them is black. Another check should pin the rates: 25 and 50 succeed for .gif, while 30 and 100 return a non-empty text and leave no file. Whether the import code accepts both suffixes still has to be checked before such a test is written.

@@ -3,6 +3,9 @@
  * frames. make() draws, in each frame, the binary digits of the frame number as white or black
  * bands. frameShownIn() samples the preview at the LED dots nearest each band's middle and
  * rebuilds the number from them.
+ *
+ * The suffix of the path decides how a clip is coded: .avi, .webm and .gif have an encoder of
+ * their own, and everything else is H.264.
  */
 #include "TestClip.h"
 
@@ -13,6 +16,32 @@
 #include <QProcess>
 
 namespace {
+
+// How a clip is coded: the pixel format its filter graph ends in and the encoder's arguments.
+struct Coding
+{
+    QString pixelFormat;
+    QStringList arguments;
+};
+
+Coding codingFor(const QString &suffix)
+{
+    if (suffix == QLatin1String("avi"))
+        return {QStringLiteral("yuv420p"), {"-c:v", "mpeg4", "-q:v", "2"}};
+    // WebM does not take H.264. The bit rate is raised well above the encoder's default so that
+    // the band edges stay sharp, and without alternate reference frames every packet is a shown
+    // frame.
+    if (suffix == QLatin1String("webm"))
+        return {QStringLiteral("yuv420p"),
+                {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-crf", "10", "-b:v", "2M",
+                 "-auto-alt-ref", "0"}};
+    // The bands are black and white, so a GIF needs only grey levels. It plays once, like the
+    // other clips, instead of repeating for ever.
+    if (suffix == QLatin1String("gif"))
+        return {QStringLiteral("gray"), {"-c:v", "gif", "-loop", "-1"}};
+    // Any other suffix gets H.264.
+    return {QStringLiteral("yuv420p"), {"-c:v", "libx264", "-preset", "veryfast"}};
+}
 
 QString runFfmpeg(const QStringList &arguments)
 {
@@ -27,32 +56,50 @@
     return QString();
 }
 
+// A GIF stores the time between frames in whole hundredths of a second, and readers commonly
+// replace a delay below two hundredths with a longer one. Empty when the rate fits, otherwise
+// the error text.
+QString gifRateError(int fps)
+{
+    if (fps >= 1 && fps <= 50 && 100 % fps == 0)
+        return QString();
+    return QStringLiteral("a GIF cannot hold %1 frames per second evenly").arg(fps);
+}
+
 } // namespace
 
 QString TestClip::make(const QString &path, double seconds, const QSize &size, int fps)
 {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("gif")) {
+        const QString error = gifRateError(fps);
+        if (!error.isEmpty())
+            return error;
+    }
+    const Coding coding = codingFor(suffix);
     // geq sets a pixel white when bit floor(Y × 12 / H) of frame number N is set. For H = 300, the
     // bands are 25 rows high. Row 60 falls in band 2, so frame 5 (binary 101) has bands 0 and 2
     // white. Commas inside the expression are escaped so the filter graph does not split there.
     const QString pattern =
         QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4,format=gray,"
-                       "geq=lum='if(bitand(N\\,pow(2\\,floor(Y*%5/H)))\\,255\\,0)',format=yuv420p")
+                       "geq=lum='if(bitand(N\\,pow(2\\,floor(Y*%5/H)))\\,255\\,0)',format=%6")
             .arg(size.width())
             .arg(size.height())
             .arg(fps)
             .arg(seconds)
-            .arg(bands);
-    QStringList codec{"-c:v", "libx264", "-preset", "veryfast"};
-    // Only the .avi suffix switches codecs; any other suffix gets H.264.
-    if (QFileInfo(path).suffix() == QLatin1String("avi"))
-        codec = {"-c:v", "mpeg4", "-q:v", "2"};
-    return runFfmpeg(QStringList{"-f", "lavfi", "-i", pattern} + codec + QStringList{path});
+            .arg(bands)
+            .arg(coding.pixelFormat);
+    return runFfmpeg(QStringList{"-f", "lavfi", "-i", pattern} + coding.arguments + QStringList{path});
 }
 
 QString TestClip::makeAudioOnly(const QString &path, double seconds)
 {
-    return runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:a",
-                      "aac", "-f", "mp4", path});
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+    // AAC in an MP4 container whatever the suffix, except for .webm, which gets Opus in its own.
+    QStringList sound{"-c:a", "aac", "-f", "mp4"};
+    if (QFileInfo(path).suffix() == QLatin1String("webm"))
+        sound = {"-c:a", "libopus", "-f", "webm"};
+    return runFfmpeg(QStringList{"-f", "lavfi", "-i", tone} + sound + QStringList{path});
 }
 
 int TestClip::frameShownIn(ImageObject *frame, const QSize &clipSize)
